The last page of the New Mailbox Wizard asks the user to click Finish or go Back to make changes, but shows nothing of what was entered. It should repeat the account name, server, security choice and user name, so that a typing mistake is noticed before the mailbox is created.

BuildCompleted puts only fixed sentences on the page. One of them tells the user to click Finish, or Back to make any changes, yet nothing there says what would need changing. To check a server name, the user has to go back through the pages. The values are already in m_plan, so the last page only has to present them.

The text cannot be composed once in BuildCompleted, because the page is probably built before the user has typed anything. I therefore start with an empty label and set its text from the plan whenever currentIdChanged fires. The fields of an earlier page should already be in the plan when the wizard moves on, since the plan's page check runs when Next leaves a page. Going Back, correcting a value and returning therefore refreshes the label too. I could keep the label in a member and fill it from the page-change handler, but that needs a new declaration in the class. A connection made in BuildCompleted, with the label as its context object, keeps everything in one place.

The values are typed text, which raises two concerns. The label must use Qt::PlainText, otherwise a name such as `<b>Home</b>` could be read as markup and shown as a bold Home. All four values must also go into one multi-argument arg call. With chained calls, an account name of `%2` would itself be replaced by the server name, while a single call shows `%2` as typed. I trim the account name, server and user name because Finish stores them trimmed. The password stays out of the summary, as there is no reason to display it.

With the name `Home`, server ` pop.example.com`, SSL/TLS and user `anna`, the present page shows only its fixed sentences. The new page also shows four lines: `Account name: Home`, `Pop3 Server: pop.example.com`, `Security: SSL/TLS` and `User name: anna`. A test should walk to the last page and check these lines, then go Back, change the server and check that the new name appears. It should also cover a name containing markup or `%2`, and confirm that the password is absent.

@@ -72,6 +72,17 @@
 // means changing both.
 QString Caption(int number) {
     return QString("New Mailbox Wizard - %1 of %2").arg(number).arg(CNewAccountPlan::kPageCount);
+}
+
+// What the last page repeats of the plan. The password is left out, and the typed names are trimmed
+// because Finish stores them that way.
+QString Summary(const CNewAccountPlan& plan) {
+    // One call takes all four values, so that a "%2" typed by the user is not replaced in turn.
+    return QString("Account name: %1\nPop3 Server: %2\nSecurity: %3\nUser name: %4")
+        .arg(Text::FromBytes(plan.m_strAccountName).trimmed(),
+             Text::FromBytes(plan.m_strServer).trimmed(),
+             QString(CMailboxSecurity::Name(plan.m_nSecurity)),
+             Text::FromBytes(plan.m_strUserName).trimmed());
 }
 } // namespace
 
@@ -263,6 +274,12 @@
                   "access your mail via the Internet. To complete the set-up process please "
                   "click Finish, to make any changes click Back, to abort click Cancel.",
                   true);
+    // Typed text must not be read as markup.
+    QLabel* summary = page->AddText(QString(), false);
+    summary->setTextFormat(Qt::PlainText);
+    // The plan changes as the user goes through the pages, so the text is made anew on each move.
+    connect(this, &QWizard::currentIdChanged, summary,
+            [this, summary] { summary->setText(Summary(m_plan)); });
     page->AddText("Thank you for using the New Mailbox Wizard.", true);
     page->AddStretch();
     AddPage(page);
